The datagram tests check sending through the chunk queue, but they never exercise the component's own SendTo, which sends one datagram past the queue. Its contract differs from that of Send: it answers a failure in LastError and never reports it. Please cover that contract. A message longer than a chunk should arrive whole, a data handler should be able to answer each sender, and a failed send should raise no event, whether the socket is closed, the target port is 0 or a subnet broadcast is refused. A break here would otherwise go unnoticed.

TCustomWSocket has two ways to send. Send and SendStr put bytes in the send queue, and TryToSend lets them leave. SendTo is declared as sending one datagram to a given address at once, past that queue, for a socket that talks to many peers. The heading of the datagram tests names opening, the order of events, sending through the chunk queue and the receive loop, so the second way is missing from what they set out to check.

The gap matters because the two contracts are opposite on failure. On a closed socket, SendStr("x") with a log attached answers -1, logs "State 7>7" and "Error", and leaves LastError at 0. SendTo promises -1 with the failure in LastError and no report. If someone later routed SendTo through the common error path, a caller without an OnError handler would start to get an ESocketException, and these tests would stay green.

The closed-socket check also carries the comment that a send never touches LastError. That is true of the queued send being tested, but too broad for a component whose SendTo is meant to write LastError. I narrow the comment to a queued send and put the SendTo counterpart right after that test. It calls once with no handler bound, where a report would be thrown, and once with the log attached, where a report would appear as an event. Both calls must answer -1.

For the closed socket I only expect LastError to be non-zero. The queued send names 10057 when not connected and a receive on a closed socket gives 10038, and the declaration of SendTo does not say which of these it uses. Fixing one of them in a test would be a guess. The promise callers rely on is that the failure can be read there at all.

For the success case I choose a message of 2000 bytes, because FChunkSize is 1514. Through the queue such a message should leave as 1514 and 486 bytes. Through SendTo it must answer 2000 and arrive as a single datagram. A short message would pass either way and prove little. The test sends to a second BareUdp while the socket's own target is the fixture's peer, so it also shows that the address argument decides the destination. It compares the size of FSendQueue before and after the call, which avoids assuming what a fresh queue holds.

The main use of SendTo is answering whoever wrote, so one test does exactly that. A listening socket receives "one" from the first peer and "two" from another within a single read notification, and its OnDataAvailable handler passes the address filled in by ReceiveFrom straight to SendTo. The first peer must get "re one" and the other "re two". Sending to the wrong address would leave one of them with an empty or foreign list.

A refusal by the platform on an open socket is a separate case from a closed one. Port 0 is a convenient trigger on loopback, since the platform rejects it as an invalid argument, which is 10022 in the Winsock numbering the component keeps. The event log must stay empty after the call and the state must remain wsConnected. A following SendTo to the real peer must still deliver "kept!", which shows that the socket is usable and not merely flagged as open. I infer 10022 from the numbering rule stated in the header; the translation of that code is probably in place, but it is worth confirming on the first run.

The subnet broadcast test already has the right setup for the permission failure: the socket targets 10.99.0.255 without the broadcast option, and the queued send throws "Error 10013 in function TryToSend failed". I put the SendTo check just before that throw. With the same destination it must answer -1, leave 10013 in LastError and keep the state at wsConnected. The order matters, because the thrown report closes the socket. It also means that the queued send must still fail with its own text after the refused SendTo.

SendTo takes a pointer and an int length, so every call would repeat data() and a cast of size(). I add a small helper, SendDirect, beside ReceiveOne, which takes a std::string and returns the answer unchanged. I considered a loop over all failing targets in one test, but the closed socket, port 0 and the broadcast need different setups and expect different codes, so separate checks give clearer failures.

I leave out the would-block answer, 10035. Making a loopback datagram socket run out of room depends on buffer sizes and timing, and such a test would be fragile. I also assert nothing about OnDataSent after a successful SendTo, because its declaration does not promise anything on that point. No new header is needed: Loopback and BareUdp come from the shared test helpers, and inet_addr comes from the already included arpa/inet.h.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The datagram path: opening, the order of events, sending through the chunk
-// queue and the receive loop.
+// queue and past it, and the receive loop.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     char buffer[100];
     const int length = sender.Receive(buffer, sizeof buffer);
     received.emplace_back(buffer, static_cast<size_t>(std::max(length, 0)));
+}
+
+// Sends `bytes` to `to` as one datagram, past the send queue.
+int SendDirect(TCustomWSocket& sender, const sockaddr_in& to, const std::string& bytes) {
+    return sender.SendTo(to, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 class WSocketDatagramTest : public ::testing::Test {
@@ -154,7 +159,16 @@
     log.Attach(socket);
     EXPECT_EQ(-1, socket.SendStr("x"));
     EXPECT_EQ((Events{"State 7>7", "Error"}), log.events);  // the report closes, even what is closed
-    EXPECT_EQ(0, socket.LastError());                       // a send never touches LastError
+    EXPECT_EQ(0, socket.LastError());                       // a queued send never touches LastError
+}
+
+TEST_F(WSocketDatagramTest, DirectSendOnAClosedSocketAnswersTheFailureWithoutAReport) {
+    const sockaddr_in target = Loopback(peer.Port());
+    EXPECT_EQ(-1, SendDirect(socket, target, "x"));  // no OnError bound: a report would throw
+    EXPECT_NE(0, socket.LastError());
+    log.Attach(socket);
+    EXPECT_EQ(-1, SendDirect(socket, target, "x"));
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(WSocketDatagramTest, ReceivingOnAClosedSocketNamesTheHandleNoSocket) {
@@ -212,6 +226,50 @@
     EXPECT_TRUE(log.events.empty());
     Drain(loop);
     EXPECT_EQ(Events{"DataSent 0"}, log.events);
+}
+
+TEST_F(WSocketDatagramTest, DirectSendLeavesAsOneDatagramAndPassesTheQueueBy) {
+    BareUdp other;
+    SetUdp(socket, "127.0.0.1", std::to_string(peer.Port()));
+    socket.Connect();
+    const size_t chunks = socket.FSendQueue.size();
+    const std::string message(2000, 'q');  // longer than a chunk of the queue
+    EXPECT_EQ(2000, SendDirect(socket, Loopback(other.Port()), message));
+    EXPECT_EQ(chunks, socket.FSendQueue.size());
+    EXPECT_EQ(Events{message}, other.Receive());
+    EXPECT_TRUE(peer.Receive(50).empty());  // the socket's own target gets nothing
+}
+
+TEST_F(WSocketDatagramTest, DirectSendRefusedAsAnInvalidArgumentKeepsTheSocketOpen) {
+    log.Attach(socket);
+    SetUdp(socket, "127.0.0.1", std::to_string(peer.Port()));
+    socket.Connect();
+    log.events.clear();
+    EXPECT_EQ(-1, SendDirect(socket, Loopback(0), "lost!"));  // no datagram can go to port 0
+    EXPECT_EQ(10022, socket.LastError());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(wsConnected, socket.State());
+    EXPECT_EQ(5, SendDirect(socket, Loopback(peer.Port()), "kept!"));
+    EXPECT_EQ(Events{"kept!"}, peer.Receive());
+}
+
+TEST_F(WSocketDatagramTest, ADataHandlerAnswersEachSenderWithADirectSend) {
+    const uint16_t port = ListenOnLoopback();
+    BareUdp other;
+    socket.OnDataAvailable = [&](TCustomWSocket& sender, uint16_t) {
+        char buffer[100];
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        const int length = sender.ReceiveFrom(buffer, sizeof buffer, from, fromLength);
+        ASSERT_GE(length, 0);
+        const std::string answer = "re " + std::string(buffer, static_cast<size_t>(length));
+        EXPECT_EQ(static_cast<int>(answer.size()), SendDirect(sender, from, answer));
+    };
+    peer.SendTo(port, "one");
+    other.SendTo(port, "two");
+    socket.WMASyncSelect(socket.FSocketHandle, kNotifyRead, 0);
+    EXPECT_EQ(Events{"re one"}, peer.Receive());
+    EXPECT_EQ(Events{"re two"}, other.Receive());
 }
 
 TEST_F(WSocketDatagramTest, OneDispatchDeliversEveryQueuedDatagramWithItsSender) {
@@ -424,6 +482,11 @@
                   SetUdp(socket, "10.99.0.255", "27910");
                   socket.Connect();
                   EXPECT_EQ(0, BroadcastOption(socket.FSocketHandle));
+                  // Past the queue the same refusal is only answered.
+                  const sockaddr_in lan{AF_INET, htons(27910), {inet_addr("10.99.0.255")}, {}};
+                  EXPECT_EQ(-1, SendDirect(socket, lan, "direct"));
+                  EXPECT_EQ(10013, socket.LastError());
+                  EXPECT_EQ(wsConnected, socket.State());
                   EXPECT_EQ("Error 10013 in function TryToSend failed\r\nPermission denied",
                             ThrownText([&] { socket.SendStr("first"); }));
                   // The refused datagram is dropped: the queue survives a close,
